The byte-body test checks that raw bytes are refused for `open_system_settings`, but nothing there covers an optional argument. If decoding read bytes as an object with no keys, an optional argument would silently come out absent and the test would not notice. Please pin down that bytes are refused there too, while JSON without the key still decodes.

The byte-body test sends two bytes, 0xde and 0xad, to `open_system_settings` and expects the `errors::byte_payload` text naming `preferencePane`. The comment there treats that argument as one that could otherwise be reported as missing, so the check is about a required value. An optional argument is the more delicate case. If its decoding took a byte payload for an object without the key, the result would be nullopt and the call would go ahead, with the caller's bytes dropped and no error. In `shell::Call`, `optional_arg` returns the lookup's error before it tests for an absent key, so the program already refuses this case and the test only has to hold it there.

I could send bytes to a real command that takes an optional argument, but the refusal names the first JSON parameter in that command's list, so the expectation would depend on the order in which the command declares its parameters. Building a `shell::Call` directly lets the test choose the list itself. The constructor and `decode` are public, and the fixture already has the application handle they need. A small fixture helper, `probe`, builds such a call under the command name "probe". The call is never dispatched, so no command of that name has to exist.

The parameter list is an optional string `label` followed by a required `std::uint32_t` `count`. With the bytes 0xde and 0xad, `decode` must fail with `errors::byte_payload("label", "probe")`. Putting the optional parameter first matters: if it were skipped as absent, the error would name `count` instead, and the comparison would fail. With the JSON object {"count": 3}, the same list must succeed, giving an empty `label` and a `count` of 3. This control shows that the refusal comes from the byte payload and not from the parameters.

The existing checks stay as they are, including the following one where the missing state is reported for a byte body. The decoded values own their data, so the temporary call can go away before they are inspected.

@@ -41,6 +41,12 @@
     auto future = app.app().invoke(std::move(command), std::move(payload));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return future.get();
+  }
+
+  // A call made by hand, for decoding parameters that the test chooses itself. It is never
+  // dispatched, so "probe" need not be a registered command.
+  shell::Call probe(shell::Payload payload) {
+    return shell::Call(app.handle(), "probe", std::move(payload), "main");
   }
 
   app_test::HeadlessApp app;
@@ -174,6 +180,18 @@
   auto with_args = call("open_system_settings", bytes);
   ASSERT_FALSE(with_args);
   EXPECT_EQ(with_args.error(), errors::byte_payload("preferencePane", "open_system_settings"));
+  // An optional argument is refused as well: bytes are not read as an object that lacks the key.
+  // It comes first here, so skipping it would put `count` into the error instead.
+  const shell::OptArg<std::string> label{"label"};
+  const shell::Arg<std::uint32_t> count{"count"};
+  auto from_bytes = probe(bytes).decode(label, count);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(), errors::byte_payload("label", "probe"));
+  // The control: the same parameters decode from JSON without the optional key.
+  auto from_json = probe(ordered_json{{"count", 3}}).decode(label, count);
+  ASSERT_TRUE(from_json) << from_json.error();
+  EXPECT_FALSE(std::get<0>(*from_json).has_value());
+  EXPECT_EQ(std::get<1>(*from_json), 3u);
   // State decoding needs no payload, so the state is what is missing.
   auto state_first = call("api_get_meetings", bytes);
   ASSERT_FALSE(state_first);
